The tests for server environments do not call environment_by_name directly, although it is a public way to choose a server and a saved server choice probably relies on it. If it began to accept a cut-off name, trim spaces, or let FEROLT_ENV or the pair of server URLs override the name it is given, no direct check would fail. Please cover the lookup by name: which texts count as staging or local, what falls back to production, and which variables still matter. It should also agree with the choice made through FEROLT_ENV.

The loop in ChosenFromTheVariables passes each set of variables to environment_from_env and server_set_by_env, and the comment above the test calls these "both functions under test". The header declares a third function that yields an Environment, environment_by_name, and this loop does not call it. environment_from_env probably delegates to it once the URL pair is ruled out, so it may well be exercised indirectly. An indirect route does not show what happens when a caller supplies the name itself.

That case matters because the name and the variables are separate inputs. The header documents the contract as "staging" or "local", with exact length and ASCII case ignored, and production for anything else. It also takes an EnvLookup, and the likely reason is that the local environment needs QUARN_LOCAL_HOST. A regression that also consulted FEROLT_ENV through that lookup would make no difference when the name came from FEROLT_ENV in the first place, so the present loop is a poor place to notice it.

I want two complementary checks. The first sits in the existing loop: for every row whose expected name is not "custom", environment_by_name receives the text of FEROLT_ENV, or an empty string when it is undefined, and must give the same environment as environment_from_env. This reuses the rows at almost no cost. Custom rows have to be skipped, because a usable URL pair decides there and the lookup by name has no way to produce that result.

The second check is a separate test, ByName, with its own small table of given texts and expected names. I considered repeating the site, API and edge URLs in that table, as the existing Case struct does. That would duplicate the built-in addresses, and any change to them would then need two updates. The loop already compares those URLs with literal text, so ByName can compare against environment_from_env with FEROLT_ENV set to the expected name, and check the expected name itself literally.

Both tests then need to compare two whole environments, so a helper in the anonymous namespace is worthwhile. expect_same_environment compares env_name and the text() of the three URLs, and attaches a label to each failure. I compare text() instead of the Url objects because the header defines equality of Url by that text anyway, and a failure then prints a readable URL instead of the raw bytes of an object. The existing comparisons against c.name, c.site, c.api and c.edge stay as they are.

Take a row where FEROLT_ENV is " staging", the example in the comment above the test. Today environment_from_env gives "production" and server_set_by_env gives true, and the loop is finished with it. With the new check, environment_by_name also receives " staging", with the leading space intact, and has to return production with the same three URLs. If someone added trimming to the lookup by name alone, it would return staging and this row would fail.

For a name that does not come from FEROLT_ENV, take "LOCAL" while FEROLT_ENV is "staging" and both server URLs are usable. At present this combination has no check in the loop. In ByName, the first call uses an empty set of variables and must give "local", and the second call uses the conflicting variables and must give the same environment. An implementation that let FEROLT_ENV win would return "staging", and one that let the URL pair win would return "custom", so either mistake fails.

The table should pin down the boundaries of the match. "stagin" and "staging2" are one character short and one character long, and "loca" and "locals" do the same for local, which catches a prefix comparison in either direction. "local " and "\tlocal" catch trimming. "custom" and "self-hosted" are real environment names in env_names, but a name alone carries no URLs for them, so the documented fallback to production applies. The empty string belongs there too.

One variable is supposed to count. With QUARN_LOCAL_HOST set to "[::1]", the local environment should have that host in all three URLs, on kLocalSitePort, kLocalApiPort and kLocalEdgePort. Using the constants ties each URL to its declared port, so swapping two of them fails. The same variable must leave staging alone, so I compare staging with and without it.

The surrounding comments need to follow. The line that says the rows go through "both functions under test" would become false once the loop calls a third function, so it has to describe the lookup by name and the exception for custom rows. The opening comment of the file should mention the name as a source as well. Nothing here touches the process environment, since every lookup comes from vars, and the new expectations rest on the documented contract of the header.

@@ -1,4 +1,5 @@
-// Server environments from the environment variables, and the URL normal form they rest on.
+// Server environments from the environment variables or from a name, and the URL normal form they
+// rest on.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,6 +22,15 @@
     if (it == m.end()) return std::nullopt;
     return it->second;
   };
+}
+
+// Compares two environments field by field. The URLs are compared as text, so that a failure prints
+// something readable.
+void expect_same_environment(const Environment& got, const Environment& want, const std::string& label) {
+  EXPECT_EQ(got.env_name, want.env_name) << label;
+  EXPECT_EQ(got.site_url.text(), want.site_url.text()) << label;
+  EXPECT_EQ(got.api_base_url.text(), want.api_base_url.text()) << label;
+  EXPECT_EQ(got.edge_base_url.text(), want.edge_base_url.text()) << label;
 }
 
 }  // namespace
@@ -77,7 +87,8 @@
   }
 }
 
-// Runs each set of variables through both functions under test. The rows fix the precedence: two
+// Runs each set of variables through both functions that read the choice from them and, except in
+// the "custom" rows, the text of FEROLT_ENV through the lookup by name. The rows fix the precedence: two
 // usable URLs give "custom", with the API URL doubling as the site; otherwise FEROLT_ENV picks the
 // name without regard to case but untrimmed, so " staging" falls back to production.
 TEST(Environment, ChosenFromTheVariables) {
@@ -143,10 +154,51 @@
     EXPECT_EQ(e.site_url.text(), c.site) << label;
     EXPECT_EQ(e.api_base_url.text(), c.api) << label;
     EXPECT_EQ(e.edge_base_url.text(), c.edge) << label;
+    // Without a usable pair of URLs the name alone decides, so asking by that name gives the same.
+    if (c.name != quarn::env_names::custom)
+      expect_same_environment(quarn::environment_by_name(env("FEROLT_ENV").value_or(""), env), e, label + "by name");
     // Checked apart from the name, which cannot show it: production comes out both with no
     // variables (false) and with FEROLT_ENV=" staging" (true).
     EXPECT_EQ(quarn::server_set_by_env(env), c.set_by_env) << label;
   }
+}
+
+// Here the caller brings the name, so the variables that choose an environment have no say. Only
+// QUARN_LOCAL_HOST still counts, and only for "local".
+TEST(Environment, ByName) {
+  struct Case {
+    const char* given;
+    std::string_view name;
+  };
+  const Case cases[] = {
+      {"staging", "staging"}, {"StAgInG", "staging"}, {"local", "local"}, {"LOCAL", "local"},
+      {"production", "production"}, {"", "production"},
+      // The length has to match exactly, and nothing is trimmed.
+      {"stagin", "production"}, {"staging2", "production"}, {"loca", "production"}, {"locals", "production"},
+      {"local ", "production"}, {"\tlocal", "production"},
+      // Real environment names, but a name alone brings no URLs for them.
+      {"custom", "production"}, {"self-hosted", "production"},
+  };
+  const auto none = vars({});
+  const auto conflicting = vars({{"FEROLT_ENV", "staging"},
+                                 {"FEROLT_API_URL", "http://127.0.0.1:9000"},
+                                 {"FEROLT_EDGE_URL", "http://localhost:9001"}});
+  for (const auto& c : cases) {
+    const std::string label = "\"" + std::string(c.given) + "\"";
+    Environment e = quarn::environment_by_name(c.given, none);
+    EXPECT_EQ(e.env_name, c.name) << label;
+    expect_same_environment(e, quarn::environment_from_env(vars({{"FEROLT_ENV", std::string(c.name)}})), label);
+    expect_same_environment(quarn::environment_by_name(c.given, conflicting), e, label + " with other variables");
+  }
+
+  const auto moved = vars({{"QUARN_LOCAL_HOST", "[::1]"}});
+  Environment local = quarn::environment_by_name("local", moved);
+  for (const Url* u : {&local.site_url, &local.api_base_url, &local.edge_base_url}) EXPECT_EQ(u->host(), "[::1]");
+  EXPECT_EQ(local.site_url.port(), quarn::kLocalSitePort);
+  EXPECT_EQ(local.api_base_url.port(), quarn::kLocalApiPort);
+  EXPECT_EQ(local.edge_base_url.port(), quarn::kLocalEdgePort);
+  expect_same_environment(quarn::environment_by_name("staging", moved), quarn::environment_by_name("staging", none),
+                          "staging with a local host");
 }
 
 TEST(Environment, LocalHostTest) {
